The tests of the uncaught-exception handler only look for the default screen and user in Erros.log, and would not notice a duplicated record. They should also pin down that a program's own screen and user reach the record, and that each thrown error in these tests leaves exactly one record, so that the log stays trustworthy.

The present handler test throws a std::out_of_range, the int 42 and a DeckOpenError, then checks the log with contains. The first of those checks expects the user Locutor, which is the default value of usuario in TratamentoErros. A handler that ignored the settings it receives and always wrote the defaults would satisfy that expectation. The contains checks have a second limit: they prove that a text is present, but not how often it occurs. If the handler wrote every record twice, they would still hold.

I count the "Data/Hora" label, because every record carries it once and none of the thrown messages contains it. After the three throws, the count must be 3. If each record were doubled, the present checks would pass, while the new count would be 6 and the test would fail. Comparing the whole file would be stricter, but it would need a fixed clock and would repeat the layout of the header, which has nothing to do with the handler.

For the settings I prefer a separate test to a second installation inside the existing one, since a fresh folder gives a log with a single record. With tela "Musicas" and usuario "Operador", a std::runtime_error("falhou") must give a record with those two values, the type std::runtime_error, the description falhou and an empty Processo line. A handler stuck on its defaults would write Locutor there, so the new check would fail. I check the five lines as one block, so the values must belong to the same record and stand in the right order.

The new test sets TAVRO_HOME and installs a handler, both of which are global to the process. It therefore removes the handler and unsets the variable before it reads the log, so later tests do not inherit either of them. It also casts QCoreApplication::instance() to the program's Application, so the comment above main has to speak of more than one handler test. The handler itself should need no change, because its interface already takes the screen and the user.

@@ -247,6 +247,7 @@
     // A deck's open failure is its loader's to handle: one that escapes is only recorded.
     entrega([] { throw tavro::audio::DeckOpenError("AM_Area1", "/x/c.mp3", "sem arquivo"); });
     const QByteArray log = contents(dir.filePath("Erros.log"));
+    EXPECT_EQ(log.count("Data/Hora"), 3) << log.constData();
     EXPECT_TRUE(log.contains("Tela...........: Tavro Play (Locu\xe7\xe3o)\r\nUsuario..........: Locutor\r\n"
                              "Tipo de Erro...........: std::out_of_range\r\n"
                              "Descri\xe7\xe3o..........: indice fora da faixa\r\nProcesso....: \r\n"));
@@ -256,7 +257,24 @@
     qunsetenv("TAVRO_HOME");
 }
 
-// The Application must exist before the tests run. The handler test casts
+// A program may give its own screen and user: they stand in the record in place of the defaults.
+TEST(TratamentoErros, GivenScreenAndUserStandInTheRecord)
+{
+    QTemporaryDir dir;
+    qputenv("TAVRO_HOME", dir.path().toUtf8());
+    auto* app = static_cast<tavro::app::Application*>(QCoreApplication::instance());
+    InstalaTratamentoErros(*app, TratamentoErros{"Musicas", "Operador"});
+    entrega([] { throw std::runtime_error("falhou"); });
+    app->setExceptionHandler(nullptr);
+    qunsetenv("TAVRO_HOME");
+    const QByteArray log = contents(dir.filePath("Erros.log"));
+    EXPECT_EQ(log.count("Data/Hora"), 1) << log.constData();
+    EXPECT_TRUE(log.contains("Tela...........: Musicas\r\nUsuario..........: Operador\r\n"
+                             "Tipo de Erro...........: std::runtime_error\r\n"
+                             "Descri\xe7\xe3o..........: falhou\r\nProcesso....: \r\n"));
+}
+
+// The Application must exist before the tests run. The handler tests cast
 // QCoreApplication::instance() to it.
 int main(int argc, char** argv)
 {
